When the constraint rules replace the pending medium, the other values do not always follow. The quality can end up chosen for a medium that is no longer pending, or for one that the dialog refused on borderless paper. With two-sided printing, the medium becomes PlainDuplex while the quality and the transparencies flag still belong to the previous medium. After checkConstraints() has handled a replacement by the paper, by the borderless rule or by two-sided printing, the quality should suit the pending medium, and the transparencies flag should describe it. Otherwise the job carries a combination that the rules are meant to exclude.

The three problems share one cause: a rule goes by a medium that is not the one left pending. In checkConstraints() the order is wrong. TransparenciesMedium is computed from the pending medium, and only afterwards does the DuplexOn rule set PlainDuplex. Suppose Transparencies is pending and two-sided printing is on. The flag becomes true, then the medium becomes PlainDuplex, and the flag stays true for a medium that is not transparencies. The quality is not looked at after that replacement either. A later run would probably correct both, because PlainDuplex is pending by then, but one run should be enough.

constrainQuality() has a related fault, which its own comment admits. allowedQuality() replaces a medium that the paper does not take and sets the default quality of the replacement, yet it still returns the list for the medium it was asked about. Say medium A is pending, the paper forces B, and B's default quality is not in A's list. The present check then finds the pending quality missing from A's list and calls setDefaultQuality(A), so B is left pending with A's default quality. With the new check, the function sees that the pending medium is no longer A and returns, so B keeps the default that allowedQuality() has just given it.

In constrainBorderless() the result of offering the corrected medium is ignored. If the dialog refuses it, the former medium stays pending, but setDefaultQuality(correction.qualityOf) still runs. I can't use the return value of setAndMarkValue() to detect this, because it is also false when the value is pending already, which is not a refusal. Comparing pendingValue() with correction.mediaType separates the two cases. A correction that names no medium counts as not refused, so its quality is applied as before.

For two-sided printing, the simplest idea is to move the rule to the top of checkConstraints() and let the other rules follow from it. I decide against that, because constrainQuality() and the borderless rule can both replace the medium again, and the last word has to be PlainDuplex: the printer turns over nothing but plain paper. The rule therefore stays late, but moves ahead of the flag and checks the quality itself.

Calling constrainQuality() from the duplex rule would also be too weak. If the paper does not take PlainDuplex, allowedQuality() replaces it, and the function would then return with the replacement pending. So I ask allowedQuality() directly, set PlainDuplex once more, and compare the pending quality with the list for PlainDuplex. In the usual case the second setAndMarkValue() finds the value pending already and does not ask the dialog. On a paper that does not take PlainDuplex, the dialog sees a few more offers than today, which is the price of ending on the right pair.

If the dialog refuses PlainDuplex, the former medium remains pending, and I leave its quality alone. The flag is then computed from that former medium, which is correct because it really is the pending one. Reading the flag from pendingValue() after the duplex rule covers both outcomes without a special case. canSelectColorMode() still runs last.

I leave the slow drying and direction parts of the borderless correction as they are, even after a refusal. They may rest on the paper or the quality rather than on the corrected medium, and that still has to be checked in the rule itself before anyone makes them conditional. Holding back only the quality is the part that clearly follows from the refusal.

Tests should pin down the final state after a single run. With two-sided printing on and Transparencies pending, the medium is PlainDuplex, TransparenciesMedium is clear, and the quality is one allowed for PlainDuplex. With a paper that replaces the medium, the pending quality is the replacement's default, even where the former medium's list lacks it. With a callback that refuses the borderless medium, the quality is not changed to the refused medium's default. A borderless medium that is pending already should still get its quality, because that is the case a check of the return value would break.

@@ -18,10 +18,22 @@
     changeMedia(constrainedMedia(hasFlag(DiscPaper)));
     paperSizeIsCustomEnv();
     constrainBiDir();
+    // Whatever the medium is, glossy paper too: the printer turns over nothing but plain paper.
+    if (hasFlag(DuplexOn)) {
+        const QString keyword = u"VKMediaType"_s;
+        const QString plainDuplex = u"PlainDuplex"_s;
+        setAndMarkValue(plainDuplex, keyword);
+        // Where the dialog has refused it, the former medium stays, and so does its quality.
+        if (pendingValue(keyword) == plainDuplex) {
+            const QStringList allowed = allowedQuality(plainDuplex);
+            // Asking replaces a medium that the paper does not take: two-sided printing needs it.
+            setAndMarkValue(plainDuplex, keyword);
+            if (!allowed.contains(pendingValue(u"VKResolution"_s)))
+                setDefaultQuality(plainDuplex);
+        }
+    }
+    // After the last rule that may replace the medium.
     setFlag(TransparenciesMedium, mediumEffects(pendingValue(u"VKMediaType"_s)).transparencies);
-    // Whatever the medium is, glossy paper too: the printer turns over nothing but plain paper.
-    if (hasFlag(DuplexOn))
-        setAndMarkValue(u"PlainDuplex"_s, u"VKMediaType"_s);
     canSelectColorMode();
 }
 
@@ -31,7 +43,10 @@
     if (mediaType.isNull())
         return;
     const QStringList allowed = allowedQuality(mediaType);
-    // For the medium that was pending before, though it may have been replaced just now.
+    // A medium that the paper does not take has been replaced just now, and the new one has its
+    // default quality already. The list is for the former medium and must not be applied to it.
+    if (pendingValue(u"VKMediaType"_s) != mediaType)
+        return;
     if (!allowed.contains(pendingValue(u"VKResolution"_s)))
         setDefaultQuality(mediaType);
 }
@@ -40,9 +55,15 @@
 {
     const BorderlessCorrection correction = borderlessCorrection(
         pendingValue(u"VKMediaType"_s), pendingValue(u"VKResolution"_s), paperName);
-    if (!correction.mediaType.isNull())
-        setAndMarkValue(correction.mediaType, u"VKMediaType"_s);
-    if (!correction.qualityOf.isNull())
+    bool mediumRefused = false;
+    if (!correction.mediaType.isNull()) {
+        const QString keyword = u"VKMediaType"_s;
+        setAndMarkValue(correction.mediaType, keyword);
+        // Not the answer of setAndMarkValue(): that is false for a medium pending already, too.
+        mediumRefused = pendingValue(keyword) != correction.mediaType;
+    }
+    // The quality goes with the corrected medium: without that one, the pending quality stays.
+    if (!mediumRefused && !correction.qualityOf.isNull())
         setDefaultQuality(correction.qualityOf);
     if (correction.slowDryingUnavailable)
         setFlag(SlowDryingUnavailable, true);
